Order files for large battles repeat the same long group lists and the same coordinates on line after line. The reader takes only numbers there, so moving one waypoint or regrouping a force means changing many lines by hand, and one missed line silently changes the battle. Let a file name a group list once with `groups <name> <groups>` and a place once with `point <name> <x> <z> [y <y>]`. Orders below can then use the group name inside their list and `point <name>` as their target. Files that are valid today must read exactly as before, and recorded orders must still be written in numbers.

An order line today spells out its groups and target in numbers. `Groups` cuts the group word at its commas and passes each piece to `Whole` with the bounds 0 and `battle::kMaxGroups - 1`, so a piece is either an index or a fault. The target is either `group` with an index or two words that `Coordinate` accepts. Nothing written on one line can be referred to from another, except that `LineReader` remembers the last step and whether the start has passed.

That is tolerable for a handful of orders, but not for a large battle. `kMaxGroups` is 280, so a column of a dozen groups that gets five orders has its list written five times, and a bridge that everyone crosses has its coordinates on every line. A slip in one copy that leaves numbers within the bounds is still a valid line, so the parser cannot notice it. The author just gets a different battle.

I want two new kinds of line. With `groups left 3,7` the word `left` can stand wherever an index can in a later list, and with `point bridge 1200 800 y 15` a later order can aim at `point bridge`. The target form follows the existing `group <index>` target, so it also has two words, and the check that three words remain after the optional ones still holds. `ReadTargets` therefore needs only one more branch beside the `group` one.

Take the three lines `groups left 3,7`, `point bridge 1200 800 y 15` and `40 0 move march left point bridge`. At present the first is refused immediately, because any first word other than `force` has to be a whole step from 0 to `kLastStep`. With names, the third line gives an order at step 40 with groups 3 and 7, x 1200, z 800 and height 15. That is exactly the order that `40 0 move march 3,7 1200 800 y 15` already gives.

The names are resolved while reading and do not survive into `OrderScript`. The alternative is to keep them in `ScriptedOrder` and let each user of the orders look them up, but that means changing the header and every consumer for something that matters only to whoever types the file. Resolving early also leaves `FormatOrderLine` alone: battle recording writes its lines through it, and those stay numeric. Only its comment gains a sentence that says so.

I also considered substituting names in the text before it is cut into words. That would be shorter, but a name that happens to equal a mode or an order word would be replaced in the wrong place, and messages would quote text that the author never wrote. Looking names up only where a group list or a target is expected avoids both problems. It also means that groups and points can have separate maps, so `bridge` may be a list and a place at once without ambiguity.

A name starts with a letter and continues with letters, digits or underscores. The leading letter keeps it apart from an index and from the dash that a support call puts in place of its groups, and leaving out the comma means a name always ends where a list piece ends. I compare the characters directly instead of using `std::isalpha`, because that function depends on the locale and an order file should mean the same on every machine.

The list reading has to move from the free function `Groups` into `LineReader`, since it now needs the names collected so far, and both an order and a `groups` line need it. The loop keeps its shape, including running up to and including the size of the word, so a trailing comma still fails. A named list is copied in at the place of its name, so `3,left` means just what the written-out list would mean. Repeated indices are kept, as they are today in a list typed by hand.

The limit needs a little care. The present test refuses a further index once the vector already holds `kMaxGroups` entries. A name can add many entries at once, so the check moves to after each piece and refuses a size above `kMaxGroups`. For plain indices the two are equivalent: 280 entries pass and the 281st fails. For names, a list that holds 200 entries, used twice in one order, is refused with the same text.

Fault texts deserve thought, because existing files and tests may depend on them. An unknown word in a group list now gets `the groups are indices 0 to 279 joined by commas, not "lfet"`. Once a file has named some list, a misspelt name is the likelier cause, so the fault becomes `no line above names the groups "lfet"`. While nothing has been named I keep the old text, so a file without names gets the message it gets now. The cost is that a name used above the first `groups` line also gets the old text, but that still quotes the offending word.

Definitions apply only downward, as the reader goes through the lines once and in order. A second definition of the same name in the same map is a fault, because an order between the two would otherwise mean something different from one after them, which is the kind of silent mistake names are meant to prevent. The new lines carry no step and do not touch `lastStep_`, so they can stand between any two orders, before or after the start.

Heights need one rule. A point may carry a `y`, and an order may also end with its own `y`, which `ReadTargets` has already taken off by the time it looks at the target. The order's own height wins, and the point's is used only when the order gives none. With `bridge` at height 15, an order ending in `point bridge y 20` gets 20, and one ending in `point bridge` gets 15.

The maps can use `std::string_view` keys. The words are already views into the text, and `ParseOrderScript` probably keeps both that text and the reader for the whole parse, so copying the names would gain nothing. I state the lifetime requirement at the class, since the reader now holds on to views between lines. `std::map` also keeps lookup cheap in a file that defines a great many names, which a fuzzer may well produce.

Tests should pin down that the named and the written-out forms give equal orders, including a mixed list such as `left,12` and a support call aimed at a named point. They should also cover a repeated name, a name starting with a digit, an unknown name in a file that has names and in one that has none, a list that passes 280 entries through names, and both height cases. The grammar comment in the header stays as it is, so I describe the two new forms at `LineReader`; the header probably ought to follow when it is next touched.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an order file into an OrderScript and writes orders and forces back as lines
  * of the same form. ReadOrderScript loads the bytes, ParseOrderScript cuts them into lines and
- * words, and a LineReader checks each line and stores it, carrying the last step and the start
- * from line to line. Faults travel up as text, an empty string meaning none, and gain the line
- * number and then the path on the way. The table kVerbs serves both directions, so names read and
- * names written agree.
+ * words, and a LineReader checks each line and stores it, carrying the last step, the start and
+ * the names given to group lists and points from line to line. An OrderScript holds no such names,
+ * just the numbers they stand for. Faults travel up as text, an empty string meaning none, and gain
+ * the line number and then the path on the way. The table kVerbs serves both directions, so order
+ * words read and order words written agree.
  */
 #include "tools/battlerun/OrderScript.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -92,22 +94,36 @@
     return value;
 }
 
-std::optional<std::vector<std::int32_t>> Groups(std::string_view word) {
-    std::vector<std::int32_t> groups;
-    std::size_t at = 0;
-    // Running up to and including the size makes a trailing comma a fault. "3,7" gives 3 from 0 to
-    // 1 and 7 from 2 to 3, then stops at 4; "3," comes round once more at 2 with an empty piece,
-    // which Whole refuses. An empty word fails the same way.
-    while (at <= word.size()) {
-        const std::size_t end = std::min(word.find(',', at), word.size());
-        const std::optional<std::int32_t> group = Whole(word.substr(at, end - at), 0, battle::kMaxGroups - 1);
-        if (!group || groups.size() == static_cast<std::size_t>(battle::kMaxGroups)) {
-            return std::nullopt;
-        }
-        groups.push_back(*group);
-        at = end + 1;
-    }
-    return groups;
+// The place a "point" line names, with a height when the line gives one.
+struct NamedPoint {
+    float x = 0.0f;
+    float z = 0.0f;
+    std::optional<float> y;
+};
+
+// What the lines so far have named. The keys are views into the script's text, as the words are.
+template <class Named>
+using Names = std::map<std::string_view, Named>;
+
+// The first letter keeps a name apart from an index and from the dash of a support call; without
+// commas in it, a name ends where its piece of a list ends. The characters are compared directly,
+// as the library's tests for letters depend on the locale.
+bool IsName(std::string_view word) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !word.empty() && letter(word.front()) && std::all_of(word.begin(), word.end(), inner);
+}
+
+// The fault of a name that a line is about to give, or empty when the line may give it.
+template <class Named>
+std::string NewNameFault(std::string_view name, const Names<Named>& taken) {
+    if (!IsName(name)) {
+        return "a name is a letter, then letters, digits or underscores, not \"" + std::string(name) + "\"";
+    }
+    if (taken.contains(name)) {
+        return "a second meaning for the name \"" + std::string(name) + "\"";
+    }
+    return {};
 }
 
 bool IsDeploy(const ScriptedOrder& order) {
@@ -117,6 +133,14 @@
 // Reads the lines of one script in file order: Read for each line that has words, then Finish
 // once. It writes straight into the script it was given, so after a fault that script holds just
 // the lines before it.
+//
+// Besides the lines that OrderScript.h describes, two kinds name what orders repeat. They take no
+// step, and a name holds for the lines below the one that gives it:
+//
+//   groups <name> <groups>          the name can then stand in a list of groups: "left,12"
+//   point <name> <x> <z> [y <y>]    "point <name>" can then be the target of an order
+//
+// The reader keeps the names as views, so the text of the script must outlive it.
 class LineReader {
 public:
     explicit LineReader(OrderScript& script) : script_(script) {}
@@ -147,6 +171,12 @@
     std::string Read(const std::vector<std::string_view>& words, std::int32_t line) {
         if (words[0] == "force") {
             return ReadForce(words);
+        }
+        if (words[0] == "groups") {
+            return ReadNamedGroups(words);
+        }
+        if (words[0] == "point") {
+            return ReadNamedPoint(words);
         }
         const std::optional<std::int32_t> step = Whole(words[0], 0, kLastStep);
         if (!step) {
@@ -235,6 +265,72 @@
         return {};
     }
 
+    // Reads "groups left 3,7". The list may itself use names given further up.
+    std::string ReadNamedGroups(const std::vector<std::string_view>& words) {
+        if (words.size() != 3) {
+            return "expected groups <name> <groups>";
+        }
+        std::string fault = NewNameFault(words[1], groupNames_);
+        std::vector<std::int32_t> groups;
+        if (fault.empty()) {
+            fault = ReadGroups(words[2], groups);
+        }
+        if (fault.empty()) {
+            groupNames_.emplace(words[1], std::move(groups));
+        }
+        return fault;
+    }
+
+    // Reads "point bridge 1200 800" or, with a height, "point bridge 1200 800 y 15".
+    std::string ReadNamedPoint(const std::vector<std::string_view>& words) {
+        const bool withHeight = words.size() == 6 && words[4] == "y";
+        if (words.size() != 4 && !withHeight) {
+            return "expected point <name> <x> <z>, then at most a height";
+        }
+        std::string fault = NewNameFault(words[1], pointNames_);
+        if (!fault.empty()) {
+            return fault;
+        }
+        const std::optional<float> x = Coordinate(words[2]);
+        const std::optional<float> z = Coordinate(words[3]);
+        const std::optional<float> y = withHeight ? Coordinate(words[5]) : std::nullopt;
+        if (!x || !z || (withHeight && !y)) {
+            return "a point is given in finite numbers of map units";
+        }
+        pointNames_.emplace(words[1], NamedPoint{*x, *z, y});
+        return {};
+    }
+
+    // Appends the groups of a list such as "3,left,7" to `groups`; a name stands for its own list,
+    // written out in its place.
+    std::string ReadGroups(std::string_view word, std::vector<std::int32_t>& groups) const {
+        std::size_t at = 0;
+        // Running up to and including the size makes a trailing comma a fault. "3,7" gives 3 from 0
+        // to 1 and 7 from 2 to 3, then stops at 4; "3," comes round once more at 2 with an empty
+        // piece, which is neither a name nor an index. An empty word fails the same way.
+        while (at <= word.size()) {
+            const std::size_t end = std::min(word.find(',', at), word.size());
+            const std::string_view piece = word.substr(at, end - at);
+            at = end + 1;
+            const auto named = groupNames_.find(piece);
+            const bool known = named != groupNames_.end();
+            const std::optional<std::int32_t> group = Whole(piece, 0, battle::kMaxGroups - 1);
+            if (known) {
+                groups.insert(groups.end(), named->second.begin(), named->second.end());
+            } else if (group) {
+                groups.push_back(*group);
+            } else if (!groupNames_.empty() && IsName(piece)) {
+                // Where nothing is named yet, the message below fits a stray word better.
+                return "no line above names the groups \"" + std::string(piece) + "\"";
+            }
+            if ((!known && !group) || groups.size() > static_cast<std::size_t>(battle::kMaxGroups)) {
+                return "the groups are indices 0 to " + std::to_string(battle::kMaxGroups - 1) +
+                       " joined by commas, not \"" + std::string(word) + "\"";
+            }
+        }
+        return {};
+    }
+
     std::string ReadStart(std::int32_t step, std::int32_t line) {
         if (started_) {
             return "a second start";
@@ -273,8 +369,8 @@
     // Takes its own copy of the words, as it strips the optional ones from the end until three
     // remain. For "3,7 1200 800 y 15 append" it drops "append", reads the height 15 from the last
     // of five words and cuts to "3,7", "1200" and "800". The optional words therefore have to come
-    // in that order.
-    static std::string ReadTargets(std::vector<std::string_view> words, ScriptedOrder& order) {
+    // in that order. Names of groups and points are replaced here by what they stand for.
+    std::string ReadTargets(std::vector<std::string_view> words, ScriptedOrder& order) const {
         if (!words.empty() && words.back() == "append") {
             order.append = true;
             words.pop_back();
@@ -297,12 +393,10 @@
                 return "a support call names no groups: \"-\"";
             }
         } else {
-            std::optional<std::vector<std::int32_t>> groups = Groups(words[0]);
-            if (!groups) {
-                return "the groups are indices 0 to " + std::to_string(battle::kMaxGroups - 1) +
-                       " joined by commas, not \"" + std::string(words[0]) + "\"";
-            }
-            order.groups = std::move(*groups);
+            std::string fault = ReadGroups(words[0], order.groups);
+            if (!fault.empty()) {
+                return fault;
+            }
         }
         if (words[1] == "group") {
             if (order.verb != OrderVerb::Attack) {
@@ -317,6 +411,19 @@
             order.target_group = *group;
             return {};
         }
+        if (words[1] == "point") {
+            const auto named = pointNames_.find(words[2]);
+            if (named == pointNames_.end()) {
+                return "no line above names the point \"" + std::string(words[2]) + "\"";
+            }
+            order.x = named->second.x;
+            order.z = named->second.z;
+            // A height on the order itself, read above, goes before the point's own.
+            if (!order.y) {
+                order.y = named->second.y;
+            }
+            return {};
+        }
         const std::optional<float> x = Coordinate(words[1]);
         const std::optional<float> z = Coordinate(words[2]);
         if (!x || !z) {
@@ -330,13 +437,17 @@
     OrderScript& script_;
     std::int32_t lastStep_ = 0;
     bool started_ = false;
+    // Kept apart, as a list and a target never stand in the same place: one word can name both.
+    Names<std::vector<std::int32_t>> groupNames_;
+    Names<NamedPoint> pointNames_;
 };
 
 } // namespace
 
 // Writes the form that LineReader reads: step 40, player 0, a move of kind 1, groups 3 and 7 and
 // the point 1200, 800 give "40 0 move march 3,7 1200 800". A start or a pause ends after its word,
-// having no player or target.
+// having no player or target. An order does not know the names its line used, so groups and points
+// are written as numbers.
 std::string FormatOrderLine(const ScriptedOrder& order) {
     std::string line = std::to_string(order.step) + " ";
     switch (order.verb) {
